The primary address tests leave the order of preference partly unchecked. The case called "no default route: the first interface that is up" has only one interface up, and the loopback case has only one address for the name, so code that picks the last candidate would also pass. Make the tests tell the first candidate from later ones for the host name, the default route's interface, the remaining interfaces and loopback. Also cover a default route that leads to no usable address, and check that the host name reaches the result and its explanation. Production behaviour stays as it is.

The rule in PrimaryAddress.h is a chain of "first" choices: the first address of the host name that belongs to this machine, then the first network address of the default route's interface, then the first such address of any interface that is up, and finally the host name's first loopback address. A test of that rule has to offer at least two acceptable candidates at each step. Otherwise "first", "last" and "the only one" are the same answer.

The clearest fault is in the case "no default route: the first interface that is up". Its title promises an ordering check, but its interfaces are eth0 with 192.168.1.5, which is down, and wlan0 with 10.0.0.7, which is up. Only one candidate survives the up flag. A loop that keeps overwriting its result and returns the last match gives 10.0.0.7 on wlan0, exactly what the case expects, so the case proves the flag and not the order.

I add eth1 with 172.16.0.3, also up, behind wlan0 in that case. The correct choice is still 10.0.0.7 on wlan0 with Source::kInterface, so the expected values stay. The overwriting loop would now return 172.16.0.3 on eth1 and fail both the address check and the interface check. Changing this case is better than adding a sibling, because the title already says what it should prove and only the data falls short.

The loopback case has the same fault. The name resolves to 127.0.1.1 alone, so taking its first or its last address gives the same text. With 127.0.1.1 followed by 127.0.0.1, the expected answer remains 127.0.1.1, while a choice of the last address becomes visible, and one of a fixed 127.0.0.1 stays visible. I also change the title to say "the name's first address", so that it matches what the data now shows.

For the host name step I want two separate cases. In the first, the name resolves to 10.0.0.7 and then 192.168.1.5, and both are on interfaces, but eth0 with 192.168.1.5 is listed first and also carries the default route. The expected result is 10.0.0.7 with Source::kHostName. Code that walks the interfaces and looks each one up among the name's addresses would return 192.168.1.5, so this case separates the name's order from the interfaces' order.

The second host name case puts a stale address, 192.168.9.9, before the current one, 192.168.1.5. The header asks for the first address that is this machine's, so one stale entry must not end the search. The default route is on wlan0 with 10.0.0.7, which means that giving up on the name too early yields a different address as well as a different source. The failure message then shows directly which step went wrong.

The default route step needs an interface with two network addresses. I list wlan0 with 10.0.0.7 first, then eth0 with 192.168.1.5 and again with 192.168.1.6, and put the route on eth0. The expected answer is 192.168.1.5. A last-match loop gives 192.168.1.6, and code that ignores the route gives 10.0.0.7, so the two mistakes can be told apart.

Two fallbacks belong here too, because the route names an interface without guaranteeing a usable address on it. If the route is on lo and lo has only a loopback address, the search must go on to the interfaces that are up and take eth0 with 192.168.1.5 as Source::kInterface. If eth0 and wlan0 are both down, nothing outside 127.0.0.0/8 qualifies, and the result is the name's 127.0.1.1 as Source::kLoopback. The first outcome follows from the header's wording, and the second also rests on the existing case in which the default route's interface is down.

The loop compares address, source and interface_name, but not host_name. ChoosePrimaryAddress takes the host name as its first parameter and PrimaryAddress has a field for it, so the function most probably copies it across. If that copy were lost, the present checks in the loop would still pass. An expectation of "box" on every table case closes this without another column, since the loop passes the same name each time.

The host name matters mainly because DescribePrimaryAddress turns it into text for people. I therefore add a short test that passes the result of ChoosePrimaryAddress straight to DescribePrimaryAddress. With the name at 127.0.1.1 and the route on wlan0, the text must mention box, 10.0.0.7 and wlan0. With no route it must contain "the address of eth0.", and with the name at 192.168.1.5 it must be empty. A hand-built PrimaryAddress cannot show that the two functions agree on the fields.

I considered some further inputs and leave them out. A name whose address sits on an interface that is down is one of them, and a stale network address when only loopback exists is another. The header does not settle either clearly: "the host name's first" could be read in two ways for the second. Fixing an answer in a test would turn a guess into a requirement, so I only expect what the header or an existing case states.

No production code needs to change, and the expected results of the two sharpened cases stay the same. The comment at the top of the file does need an update, because it describes what the table checks and how the tests are divided. It should mention the host name check, say that each "first" rule gets more than one candidate, and introduce the third test, so that someone adding a rule later knows to supply competing candidates.

@@ -2,8 +2,10 @@
  * Tests ChoosePrimaryAddress and DescribePrimaryAddress. In the first test, each table case gives
  * the addresses the host name "box" resolves to, the interfaces with their up flags and the
  * default route's interface name. It then checks the chosen address, its source and its interface
- * against the expected ones. The second test checks the explanation for each source, including the
- * empty text for an address taken from the host name.
+ * against the expected ones, and that the result carries the host name. For each rule that takes
+ * the first of several candidates, a case offers more than one, so that the order counts. The
+ * second test checks the explanation for each source, including the empty text for an address taken
+ * from the host name. The third test explains addresses that ChoosePrimaryAddress itself chose.
  */
 #include "platform/sockets/Ipv4.h"
 #include "platform/sockets/PrimaryAddress.h"
@@ -51,6 +53,20 @@
        "192.168.1.5",
        Source::kHostName,
        ""},
+      {"two of the name's addresses are on interfaces: the name's order decides",
+       {Ip("10.0.0.7"), Ip("192.168.1.5")},
+       with({On("eth0", "192.168.1.5"), On("wlan0", "10.0.0.7")}),
+       "eth0",
+       "10.0.0.7",
+       Source::kHostName,
+       ""},
+      {"a stale address of the name before a current one",
+       {Ip("192.168.9.9"), Ip("192.168.1.5")},
+       with({On("wlan0", "10.0.0.7"), On("eth0", "192.168.1.5")}),
+       "wlan0",
+       "192.168.1.5",
+       Source::kHostName,
+       ""},
       {"Debian: the name stands for 127.0.1.1",
        {Ip("127.0.1.1")},
        with({On("eth0", "192.168.1.5"), On("wlan0", "10.0.0.7")}),
@@ -79,9 +95,23 @@
        "192.0.2.10",
        Source::kDefaultRoute,
        "lo"},
+      {"the default route's interface has two network addresses: its first",
+       {Ip("127.0.1.1")},
+       with({On("wlan0", "10.0.0.7"), On("eth0", "192.168.1.5"), On("eth0", "192.168.1.6")}),
+       "eth0",
+       "192.168.1.5",
+       Source::kDefaultRoute,
+       "eth0"},
+      {"the default route on lo, which has only a loopback address",
+       {Ip("127.0.1.1")},
+       with({On("eth0", "192.168.1.5"), On("wlan0", "10.0.0.7")}),
+       "lo",
+       "192.168.1.5",
+       Source::kInterface,
+       "eth0"},
       {"no default route: the first interface that is up",
        {Ip("127.0.1.1")},
-       with({On("eth0", "192.168.1.5", false), On("wlan0", "10.0.0.7")}),
+       with({On("eth0", "192.168.1.5", false), On("wlan0", "10.0.0.7"), On("eth1", "172.16.0.3")}),
        "",
        "10.0.0.7",
        Source::kInterface,
@@ -93,8 +123,15 @@
        "10.0.0.7",
        Source::kInterface,
        "wlan0"},
-      {"nothing but loopback: the name's address",
+      {"every interface with a network address is down",
        {Ip("127.0.1.1")},
+       with({On("eth0", "192.168.1.5", false), On("wlan0", "10.0.0.7", false)}),
+       "eth0",
+       "127.0.1.1",
+       Source::kLoopback,
+       ""},
+      {"nothing but loopback: the name's first address",
+       {Ip("127.0.1.1"), Ip("127.0.0.1")},
        lo,
        "",
        "127.0.1.1",
@@ -112,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PrimaryAddress p = ChoosePrimaryAddress("box", c.host, c.interfaces, c.default_route);
+    EXPECT_EQ(p.host_name, "box");
     EXPECT_EQ(DottedText(p.address), c.address);
     EXPECT_EQ(p.source, c.source);
     EXPECT_EQ(p.interface_name, c.interface_name);
@@ -134,5 +172,24 @@
   EXPECT_EQ(DescribePrimaryAddress(p), "");
 }
 
+TEST(PrimaryAddressTest, DescriptionFitsTheAddressThatWasChosen) {
+  const std::vector<InterfaceAddress> interfaces = {
+      On("lo", "127.0.0.1"), On("eth0", "192.168.1.5"), On("wlan0", "10.0.0.7")};
+  const std::vector<uint32_t> loopback_name = {Ip("127.0.1.1")};
+  const std::vector<uint32_t> network_name = {Ip("192.168.1.5")};
+
+  PrimaryAddress p = ChoosePrimaryAddress("box", loopback_name, interfaces, "wlan0");
+  EXPECT_THAT(DescribePrimaryAddress(p),
+              HasSubstr("name box stands for no network address, so 10.0.0.7 is used: the "
+                        "address of wlan0, the interface that carries the default route."));
+
+  p = ChoosePrimaryAddress("box", loopback_name, interfaces, "");
+  EXPECT_THAT(DescribePrimaryAddress(p), HasSubstr("the address of eth0."));
+
+  // The name's own address needs no explanation, even when the default route is elsewhere.
+  p = ChoosePrimaryAddress("box", network_name, interfaces, "wlan0");
+  EXPECT_EQ(DescribePrimaryAddress(p), "");
+}
+
 }  // namespace
 }  // namespace quarnel::platform
